Preparing a database's schema is slower than it has to be. Both UpgradeBaza and CreateSchema ask whether a table exists at least twice for every table they handle, and on a server each of those questions probably fetches the whole list of tables again. A desk that upgrades a shared server database therefore waits for the same answer many times. The list of tables should be read a small, fixed number of times, however many tables the schema has. The resulting schema, the return values, the messages and the tolerance for several desks working at once must stay as they are.

I start with how often the schema code asks whether a table is there. UpgradeBaza calls TableExists for every entry of schemaTables() and then calls AddMissingFields for every index below kTableCount. AddMissingFields takes its columns from lowerFieldsOf, which begins with another TableExists for the same table. CreateSchema has the same pair of calls inside its one loop. Every table is therefore asked about twice, the second time right after the code has found it or created it.

The cost depends on what TableExists does. I expect it to go through db.tables(QSql::Tables) and search the result, the way AddMissingIndexes collects its own set, but that still has to be checked. If so, each question fetches the complete list in order to test one name. In a local file that is a short read. Through ODBC it is a catalogue request to the server, and a server catalogue may hold far more tables than the program's own.

A server database that already has all eleven tables of the schema shows the difference. Under the present lines, UpgradeBaza asks once when it looks for the Wersja column, eleven times in the creation loop and eleven times through AddMissingFields, and AddMissingIndexes then lists the tables once more, which makes 24 listings. Under the new lines, the look for the Wersja column still lists the tables once, and lowerTablesOf runs once before the creation loop and once inside AddMissingIndexes, which makes 3. The number no longer grows with the schema.

CreateSchema called for a single table that is missing is the small case. Today it asks once before CreateTable and once more in lowerFieldsOf, and AddMissingIndexes adds its own listing, so there are three. Afterwards there are two, because ensureTable records the table it has just created and the column read trusts that record. The gain is small here, but a caller that passes no list gets the whole schema and saves as much as the upgrade does.

The simplest idea would be to drop the TableExists call from lowerFieldsOf and let the SELECT with WHERE 1=0 fail when the table is missing. I decide against it. FieldExists probably relies on that check when it is asked about a table that may not be there, and on PostgreSQL a failed statement inside a transaction makes the rest of that transaction unusable. So I keep the checked form and put the bare column read into lowerColumnsOf, which is meant for tables known to exist.

Keeping a list of tables per connection between calls is the other tempting option, and I reject it as well. Connections are reopened on other files, tables get renamed, and other desks change the same server, so such a list would need invalidating in places this code does not control. A set that lives for one run of UpgradeBaza or CreateSchema has a clear beginning and end, and each run starts by reading the database afresh.

Several desks may prepare one empty server database at the same time, and a list read once is older by the time the last table is reached. That is safe because CreateTable also returns true when its CREATE failed only because another desk made the table first. ensureTable then adds the name to the set like any other. The price in that race is a CREATE that fails and a fresh look, while the result is the same as today.

The opposite case is a table that could not be created. ensureTable returns false and leaves the name out of the set, so the caller's result becomes false as it does now. The three-argument lowerFieldsOf finds the name missing from the set and falls back to the checked form, which looks again. The columns are then tried exactly as they are today, with the same messages from AddField, and a table that appeared in the meantime is still noticed.

Names need the same care as before. A server may report a table as dbo.TS_Klienci, and lowerTablesOf keeps the part after the last dot in lower case, so the set holds ts_klienci. Both ensureTable and lowerFieldsOf lower the schema's spelling before they look, and TS_Klienci therefore matches. AddMissingIndexes already builds its set by this rule, so it can take the shared function in place of its own loop. A connection that is not open gives an empty set.

AddMissingFields keeps its signature, because callers elsewhere use it on its own; the re-index, for instance, passes a temporary table. Its body moves into addFieldsNotIn, which receives the columns already present, and the public function calls that with the checked lowerFieldsOf. A lone call does the same work as before. UpgradeBaza and CreateSchema call addFieldsNotIn directly and pass the set of tables through the three-argument lowerFieldsOf.

I leave the second listing in AddMissingIndexes alone. Both of its overloads are declared in headers and it is called on its own elsewhere, so handing it the set would mean one more internal variant to save a single request. Reading the columns also stays at one SELECT per table, at the moment that table is completed. Those columns may have changed since the tables were listed, and a fresh read is what keeps AddField from being called for a column another desk has added.

A test should pin down the result more than the count. CreateSchema on an empty file should give every table, column and index, and a second call on the same file should return true and change nothing. Calling it with a list of one table should create only that table. An upgrade of a file that lacks one table and one column of another should supply both. AddMissingFields called by itself for an existing table without IDTemp should still add it. Counting listings would need a driver that records its tables() calls, which is worthwhile only if one is already at hand.

@@ -351,13 +351,23 @@
 
 namespace {
 
-// The column names of a table in lower case; none when there is no such table.
-QSet<QString> lowerFieldsOf(QSqlDatabase db, const QString &table)
+// The names of a database's tables in lower case, without the schema a server catalogue may
+// put before them; none when the connection is not open.
+QSet<QString> lowerTablesOf(QSqlDatabase db)
 {
     QSet<QString> names;
-    if (!TableExists(db, table))
+    if (!db.isOpen())
         return names;
-    // The table name comes from the schema or from a caller that checked it above.
+    for (const QString &t : db.tables(QSql::Tables))
+        names.insert(t.section(QLatin1Char('.'), -1).toLower());
+    return names;
+}
+
+// The column names, in lower case, of a table known to be there.
+QSet<QString> lowerColumnsOf(QSqlDatabase db, const QString &table)
+{
+    QSet<QString> names;
+    // The table name comes from the schema or from a caller that checked it.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table)))
@@ -366,6 +376,20 @@
     for (int i = 0; i < rec.count(); ++i)
         names.insert(rec.fieldName(i).toLower());
     return names;
+}
+
+// The column names of a table in lower case; none when there is no such table.
+QSet<QString> lowerFieldsOf(QSqlDatabase db, const QString &table)
+{
+    return TableExists(db, table) ? lowerColumnsOf(db, table) : QSet<QString>();
+}
+
+// The same with the tables listed before (lowerTablesOf): only a table the list does not name
+// is looked for again.
+QSet<QString> lowerFieldsOf(QSqlDatabase db, const QString &table, const QSet<QString> &tables)
+{
+    return tables.contains(table.toLower()) ? lowerColumnsOf(db, table)
+                                            : lowerFieldsOf(db, table);
 }
 
 // The engine's steps an index's build over its table takes, roughly: a pass over the rows
@@ -500,13 +524,24 @@
     return false;
 }
 
-} // namespace
-
-bool AddMissingFields(QSqlDatabase db, const QString &table, int index)
-{
-    // The table's columns read once, not once for each column of the schema: a new table gets
-    // all of them added here, and each look would read the catalogue again.
-    const QSet<QString> has = lowerFieldsOf(db, table);
+// Creates `table` unless `tables` (lowerTablesOf) names it, and names it there once it is made.
+// One another desk made since the list was read counts as made (CreateTable).
+bool ensureTable(QSqlDatabase db, const QString &table, QSet<QString> &tables)
+{
+    const QString name = table.toLower();
+    if (tables.contains(name))
+        return true;
+    if (!CreateTable(db, table))
+        return false;
+    tables.insert(name);
+    return true;
+}
+
+// AddMissingFields for a table whose columns are `has`, in lower case: read once by the caller,
+// not once for each column of the schema, since a new table gets all of them added here and
+// each look would read the catalogue again.
+bool addFieldsNotIn(QSqlDatabase db, const QString &table, int index, const QSet<QString> &has)
+{
     bool ok = true;
     if (!has.contains(QStringLiteral("id")))
         ok = AddField(db, table, QStringLiteral("ID"), ColumnType::Int, 0) && ok;
@@ -521,6 +556,13 @@
     return ok;
 }
 
+} // namespace
+
+bool AddMissingFields(QSqlDatabase db, const QString &table, int index)
+{
+    return addFieldsNotIn(db, table, index, lowerFieldsOf(db, table));
+}
+
 bool AddMissingIndexes(QSqlDatabase db)
 {
     return AddMissingIndexes(db, nullptr);
@@ -531,9 +573,7 @@
     bool ok = true;
     // The tables listed once; each index is still looked up on its own, since another desk may
     // create or drop one meanwhile.
-    QSet<QString> tables;
-    for (const QString &t : db.tables(QSql::Tables))
-        tables.insert(t.section(QLatin1Char('.'), -1).toLower());
+    const QSet<QString> tables = lowerTablesOf(db);
     QVector<const IndexDef *> missing;
     for (const IndexDef &index : schemaIndexes()) {
         if (!tables.contains(index.table.toLower()) || indexExists(db, index.name)
@@ -578,13 +618,14 @@
 {
     bool ok = true;
     const auto &defs = schemaTables();
+    // Listed once for the whole schema, not for each table.
+    QSet<QString> present = lowerTablesOf(db);
     for (int i = 0; i < defs.size(); ++i) {
         const QString &name = defs.at(i).name;
         if (!tables.isEmpty() && !tables.contains(name))
             continue;
-        if (!TableExists(db, name))
-            ok = CreateTable(db, name) && ok;
-        ok = AddMissingFields(db, name, i) && ok;
+        ok = ensureTable(db, name, present) && ok;
+        ok = addFieldsNotIn(db, name, i, lowerFieldsOf(db, name, present)) && ok;
     }
     return AddMissingIndexes(db) && ok;
 }
@@ -627,12 +668,14 @@
     bool complete = true;
     {
         QSqlDatabase db = ConBaza();
-        for (const TableDef &t : schemaTables()) {
-            if (!TableExists(db, t.name) && !CreateTable(db, t.name))
-                complete = false;
-        }
-        for (int i = 0; i < kTableCount; ++i)
-            complete = AddMissingFields(db, schemaTables().at(i).name, i) && complete;
+        // Listed once for the whole schema: on a server each listing reads its catalogue.
+        QSet<QString> present = lowerTablesOf(db);
+        for (const TableDef &t : schemaTables())
+            complete = ensureTable(db, t.name, present) && complete;
+        for (int i = 0; i < kTableCount; ++i) {
+            const QString &name = schemaTables().at(i).name;
+            complete = addFieldsNotIn(db, name, i, lowerFieldsOf(db, name, present)) && complete;
+        }
         complete = AddMissingIndexes(db, postep) && complete;
     }
 
